When one bar reaches both close points, the position always closes at the first point entered, even when the bar's own prices show that the second was reached earlier. A long position with close points at 120 and 90 sells at 120 on a bar that opens at 85 and later trades up to 125, so a loss is booked as a gain. The close point that the bar demonstrably reached first should close the position. Where the bar cannot tell which came first, the first point should keep winning, as it does today.

FillPendingPoints handles the two close points in a loop over `which`, from 1 to 2. Each pass asks FillPrice whether the bar reached that point, and the first pass that gets a price sells or covers. After that HasOpenPosition is false, so the other point is skipped. The choice between two reached points therefore depends only on which field the user typed first, not on anything the bar did.

Take a long position with closePoint1 at 120, set from below, and closePoint2 at 90, set from above. The next bar opens at 85, falls to 80 and rises to 125. The first pass finds 120 <= 125 and sells at max(85, 120), which is 120. Yet the bar was already below 90 at its very first price, so the position should have closed at 85. The account books a profit where there was a loss.

The present result also depends on how the bar is revealed. RevealedBar gives a bar of one price while only the open is shown. In that state the same 85 open misses 120 but reaches 90, so the position closes at 85. If the whole bar appears in a single step, it closes at 120. The same prices should not give two different exits.

There is a second case that the bar settles just as clearly. With both points above the price, say closePoint1 at 120 and closePoint2 at 110, a bar that opens at 101 with a high of 125 must pass 110 on its way to 120. The loop still fills at 120, because point 1 is tested first.

What is missing is a measure of how soon a point is reached. FillPrice already works out the fill as the larger or smaller of the open and the point, and the gap between that fill and the open is exactly the measure I want. It is 0 when the bar opens at or beyond the point, and otherwise it is how far the price had to travel. So I let the helper return a PointHit holding the fill and this distance, and rename it HitPoint, since it no longer returns only a price.

FirstCloseFill then tests both close points and picks one. If neither is reached it returns nothing, and if only one is reached it returns that fill, which matches what the loop gives today. If both are reached, the distances decide, but only where they prove something. That holds when both points lie on the same side, meaning their above-flags are equal, or when one of the distances is 0.

With opposite sides and an open strictly between the points, the distances prove nothing. A bar that opens at 100 with a low of 88 and a high of 125 reaches both 120 and 90, and its four prices do not say whether the high or the low came first. Picking the point nearer the open would be a guess dressed up as a fact, and always picking the worse exit would be a new trading policy. I keep point 1 in this case, so that bar still sells at 120.

For the two earlier examples the new results are as follows. With the open at 85, point 1 has a fill of 120 and a distance of 35, while point 2 has a fill of 85 and a distance of 0, so the position closes at 85. With points at 120 and 110 and an open of 101, the distances are 19 and 9, so the position closes at 110. If a bar opens beyond both points, both distances are 0 and both fills equal the open, so the choice makes no difference.

I considered sorting the two points by price in SetClosePoints instead. That would probably change the order in which the panel shows them, and it still could not handle the opening gap, because the setter does not know the next bar's open. The decision belongs where the bar is known. The setter keeps its behaviour and only gains a comment saying that the order of the points still matters when the bar leaves the question open.

The test for a point greater than 0 moves into HitPoint, so a cleared point is never reached, whichever caller asks. The method offer passes 0 as its second close point, and that case keeps working: only hit1 can exist, and its fill is used. The open point goes through the same helper and gets the same fill as before, since its distance is ignored.

One ordering detail has to survive. Today the loop reads the close points after the open point has been handled, and opening a position may well touch those fields, for instance through a suggested exit. FirstCloseFill therefore runs only after the open-point block, and only if a position is then open. A close point can still close a position opened in the same step, and it is still tested against the whole revealed bar, so its distance counts from the bar's open rather than from the entry price.

I choose a single fill instead of keeping the loop, because at most one order closes the position anyway. Sell and Cover are chosen by IsShort as before, and the selection itself does not look at the position's side: which price the bar reached first is the same question for a long and a short. I compute the distance in double, since prices are stored in single precision and two close points may lie only a tick apart.

Tests should pin down the gap case (open 85, points 120 and 90, fill 85), the same-side case (open 101, points 120 and 110, fill 110) and its mirror with both points below the price. They should also cover the ambiguous bar that keeps point 1, and each of these with the two points swapped, so that the entry order matters only in the ambiguous case. An existing check that expects point 1 on a gap or same-side bar would contradict this rule. I expect none, but the present trade-point tests still have to be checked for that.

@@ -2,8 +2,9 @@
  * Keeps a pending open point and two close points on the price series, and fills them as bars are
  * revealed. Each setter records its point together with whether the current price lay above it.
  * FillPendingPoints later uses that flag with the revealed part of the bar to decide whether the
- * bar reached the point and at what price. PointCaption turns the same fields into the panel's
- * text.
+ * bar reached the point and at what price. When a bar reaches both close points, the one it got
+ * to first is filled, as far as the bar's prices tell. PointCaption turns the same fields into the
+ * panel's text.
  */
 #include "core/trading/trade_points.h"
 
@@ -17,6 +18,13 @@
 namespace tickvane {
 namespace {
 
+// A point the bar reached: the price it fills at, and how far the bar moved from its open to get
+// there. The distance is 0 when the bar opened at or beyond the point.
+struct PointHit {
+    float fill = 0;
+    double distance = 0;
+};
+
 std::string PriceText(const PriceSeries& series, float price)
 {
     return Format("%.*f", series.PriceDecimals(), price);
@@ -26,13 +34,39 @@
 // the open and the point: with a point of 10 and a bar gapping open at 12, the fill is 12. A point
 // the price was above is the mirror case: the low must reach it, and it fills at the smaller of
 // the two.
-std::optional<float> FillPrice(float point, bool wasAbove, const PriceBar& bar)
+// A point of 0 is not set and is never reached.
+std::optional<PointHit> HitPoint(float point, bool wasAbove, const PriceBar& bar)
 {
-    if (!wasAbove && point <= bar.high)
-        return std::max(bar.open, point);
-    if (wasAbove && point >= bar.low)
-        return std::min(bar.open, point);
+    if (!(point > 0))
+        return std::nullopt;
+    if (!wasAbove && point <= bar.high) {
+        const float fill = std::max(bar.open, point);
+        return PointHit { fill, double { fill } - bar.open };
+    }
+    if (wasAbove && point >= bar.low) {
+        const float fill = std::min(bar.open, point);
+        return PointHit { fill, double { bar.open } - fill };
+    }
     return std::nullopt;
+}
+
+// The fill of the close point the bar reached first; nothing when it reached neither. Points on
+// the same side are reached in the order of their distance from the open, and a point the bar
+// opened at or beyond comes before one it had to move to. With the open between two points on
+// opposite sides, the bar does not tell whether its high or its low came first: point 1 is taken.
+std::optional<float> FirstCloseFill(const PriceSeries& series, const PriceBar& bar)
+{
+    const auto hit1 = HitPoint(series.closePoint1, series.closePoint1Above, bar);
+    const auto hit2 = HitPoint(series.closePoint2, series.closePoint2Above, bar);
+    if (!hit1 && !hit2)
+        return std::nullopt;
+    if (!hit1 || !hit2)
+        return hit1 ? hit1->fill : hit2->fill;
+    const bool sameSide = series.closePoint1Above == series.closePoint2Above;
+    const bool orderKnown = sameSide || hit1->distance == 0 || hit2->distance == 0;
+    if (orderKnown && hit2->distance < hit1->distance)
+        return hit2->fill;
+    return hit1->fill;
 }
 
 } // namespace
@@ -56,6 +90,8 @@
 
 void SetClosePoints(PriceSeries& series, float point1, float point2)
 {
+    // The order of the points matters only when a bar reaches both and does not tell which came
+    // first: point 1 is filled then (see FirstCloseFill).
     // With both points equal only the first is kept, so one price cannot fire twice.
     if (point2 == point1)
         point2 = 0;
@@ -94,28 +130,23 @@
     // Only what the user has seen of the bar can fill a point: a fill at a hidden low or high would
     // give that price away before it is shown.
     const PriceBar bar = RevealedBar(series);
-    // The open point is tested first. The loop below checks the position again for each close
-    // point, so a close point can close a position opened in this same step, and once one close
-    // point closes the position the other is skipped.
-    if (series.openPoint > 0 && !HasOpenPosition(series)) {
-        if (const auto fill = FillPrice(series.openPoint, series.openPointAbove, bar)) {
+    // The open point is tested first, and the position and the close points are read only after it,
+    // so a close point can close a position opened in this same step.
+    if (!HasOpenPosition(series)) {
+        if (const auto hit = HitPoint(series.openPoint, series.openPointAbove, bar)) {
             if (series.openPointBuy)
-                account.Buy(*fill);
+                account.Buy(hit->fill);
             else
-                account.Short(*fill);
+                account.Short(hit->fill);
         }
     }
-    for (int which = 1; which <= 2; ++which) {
-        const float point = which == 1 ? series.closePoint1 : series.closePoint2;
-        const bool wasAbove = which == 1 ? series.closePoint1Above : series.closePoint2Above;
-        if (!(point > 0) || !HasOpenPosition(series))
-            continue;
-        if (const auto fill = FillPrice(point, wasAbove, bar)) {
-            if (IsShort(series))
-                account.Cover(*fill);
-            else
-                account.Sell(*fill);
-        }
+    if (!HasOpenPosition(series))
+        return;
+    if (const auto fill = FirstCloseFill(series, bar)) {
+        if (IsShort(series))
+            account.Cover(*fill);
+        else
+            account.Sell(*fill);
     }
 }
 
